The tests for `split_command_line` try its rules on a few hand-picked bytes, mostly the space. The header promises that six whitespace bytes, two kinds of quotes and the backslash are special, and that nothing else is. A mistake that affects only a vertical tab at the start of a line, a newline inside quotes or byte 0xA0 in a word could therefore pass unnoticed. Please cover the splitting rules across all blanks, both quotes and all 256 byte values, and check that arguments quoted shell-style come back unchanged. Existing checks must stay, and failures should show which bytes were involved.

The header describes `split_command_line` with a closed set of rules: backslash escapes, single and double quotes, and the six whitespace bytes, with nothing else special. That is a statement about every byte value, because each one is either in the special set or is plain text. The tests, however, sample the set with short literals, so they confirm the rules only for the bytes that somebody happened to type.

The samples lean heavily on the space. The leading-blank rule is introduced by the input " ls", and the rule for an empty quoted argument ends with a pair of double quotes followed by a space and x. The quoting test opens with `echo "a b" 'c d'`, where the quoted blank is again a space. None of these lines would notice a splitter that handled the space correctly and a form feed differently in the same position.

Such a mistake is easy to make in a byte-wise state machine. One state may test for whitespace with a full list while another compares only with a space, or one may use `isspace`, whose answer depends on the locale for bytes above 0x7F. The present check for plain bytes uses 0xFF and 0x80 plus `$HOME` and `*`. It says nothing about 0xA0, which some single-byte locales class as a space, nor about most of the control characters.

I want to close this with sweeps rather than with more literals. The input space is small: there are six blanks, two quotes and 256 byte values, so complete loops over single bytes and pairs of blanks cost almost nothing to run. A longer list of hand-written strings would still leave a reader wondering which bytes were forgotten. The existing literal checks stay as they are, because they are the readable examples and the sweeps only generalise them.

The loops need a little shared vocabulary next to the `strings` alias: the six blanks and the two quotes as lists of one-byte strings, and a function that returns all 256 bytes in the same form. Keeping them as `std::string` rather than `char` makes concatenation with the surrounding text straightforward, and it keeps NUL intact because the length is carried along. I also include `<string>` and `<vector>` directly, since the file now builds more of its own data from them.

For blanks I take every ordered pair, 36 in all, because a pair is the shortest input that shows a run counting once when its members differ. Each pair goes between two words, after a word, before a word and alone. For the pair tab and newline, "a\t\nb" must give {"a", "b"}, "a\t\n" must give {"a"}, "\t\na" must give {"", "a"}, and the pair alone must give {""}. These are the results the existing rules prescribe for spaces, applied to the whole set.

The odd empty arguments deserve the same treatment, since they are where this splitter departs from a real shell. For every blank and both quotes, an empty quoted argument is kept when a word follows, dropped at the very end, and adds nothing when it is attached to a word. So `a''` followed by a tab and `b` gives {"a", "b"}, while `a`, a tab and `''` gives {"a"}. I deliberately leave out an empty quoted argument followed only by trailing blanks, because the comment on that rule does not say clearly whether a blank counts as more following.

Inside quotes, every byte except the closing quote should be literal. Today the quoted text near the top of that test is "a b" and 'c d', so only letters and a space are exercised there. The sweep puts each of the 255 remaining bytes between each kind of quote, once as a separate argument and once attached to text on both sides. With a newline and single quotes, the line made of x, a space, the quoted newline, a space and y must give {"x", "\n", "y"}. The attached form must give the single word "a\nb".

The backslash outside quotes gets a sweep over all 256 values, this time with no exception. The closest present check escapes a single quote, `\'x`, and expects `'x`. The interesting case is a newline, because a full shell removes a backslash followed by a newline as a line continuation. The header says that nothing beyond its list is special, and it lists no continuation, so the newline should be kept like any other byte. I would rather have that stated by a test than left to each reader's memory of shell behaviour.

The complement also needs a check: a byte that is not special must not end a word. Nine bytes are special outside quotes, namely the six blanks, the two quotes and the backslash, which leaves 247. Each one is placed inside a word and then alone as a second argument. For 0xA0 the line "a\xA0b \xA0" must give two arguments, and a splitter that treated 0xA0 as a blank would fail right there. NUL goes through the same loop, which works because the input is built as a `std::string` and not from a C string.

Single-byte sweeps do not show that the rules compose, so I add a round trip. A small helper writes an argument in single quotes and replaces each single quote in it with a closing quote, an escaped quote and an opening quote. The argument `it's` becomes `'it'\''s'`, which the splitter must join back into one word. This is the usual way to quote for a shell, and it relies only on the joining, quoting and escaping rules that the tests already state.

The list for the round trip contains an empty argument in the middle, a lone single quote, a lone backslash, a text with two spaces and one argument that holds all 256 bytes in order. It ends with a non-empty word on purpose. The splitter drops an empty quoted argument at the very end, so a list ending in one could not come back unchanged, and that loss is existing behaviour rather than something to assert against. The line is assembled once for each blank, which gives six variants.

Loops make failures harder to read unless they name the current input. Where the expected value already contains the byte, the test framework prints it in escaped form, so no extra text is needed. Where the expected value is only {"a", "b"} or similar, the byte would be lost, so those loops add a `SCOPED_TRACE` built with `::testing::PrintToString`. That shows a vertical tab as an escape instead of an invisible character.

Nothing in the splitter itself has to change, and every expectation follows from the header or from a rule that the existing comments and checks already give. The one I would look at first if a sweep fails is the backslash before a newline, since it rests on the header's wording rather than on an existing example. The `which` tests are a separate matter and probably gain little from byte sweeps, so they stay out of this work.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "pexpect_custom/command.hpp"
 #include "test_support.hpp"
@@ -11,6 +13,34 @@
 using pexpect_custom::split_command_line;
 using pexpect_custom::which;
 using strings = std::vector<std::string>;
+
+namespace {
+
+// The six bytes that separate words and the two kinds of quote, each as a one-byte string.
+const strings blanks{" ", "\t", "\n", "\v", "\f", "\r"};
+const strings quotes{"'", "\""};
+
+// All 256 byte values, each as a one-byte string.
+strings every_byte() {
+  strings bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes.push_back(std::string(1, static_cast<char>(value)));
+  return bytes;
+}
+
+// Whether `byte` is a blank, a quote or the backslash, which alone mean something outside quotes.
+bool is_special(const std::string& byte) {
+  return std::string(" \t\n\v\f\r'\"\\").find(byte) != std::string::npos;
+}
+
+// `argument` in single quotes; a single quote in it is written as '\'' (close, escape, reopen).
+std::string single_quoted(const std::string& argument) {
+  std::string text = "'";
+  for (char c : argument) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return text + "'";
+}
+
+}  // namespace
 
 // Space, tab, newline, vertical tab, form feed and carriage return all separate words; a run of
 // them counts once, and trailing blanks add no argument.
@@ -19,6 +49,21 @@
   EXPECT_EQ(split_command_line("a\tb\nc\vd\fe\rf"), (strings{"a", "b", "c", "d", "e", "f"}));
   EXPECT_EQ(split_command_line("ls   "), (strings{"ls"}));
   EXPECT_EQ(split_command_line(""), strings{});
+}
+
+// Any two of the six blanks in a row act as one: between words, at the end, at the start and as the
+// whole line.
+TEST(SplitCommandLine, AnyTwoBlanksActAsOne) {
+  for (const std::string& first : blanks) {
+    for (const std::string& second : blanks) {
+      const std::string run = first + second;
+      SCOPED_TRACE(::testing::PrintToString(run));
+      EXPECT_EQ(split_command_line("a" + run + "b"), (strings{"a", "b"}));
+      EXPECT_EQ(split_command_line("a" + run), (strings{"a"}));
+      EXPECT_EQ(split_command_line(run + "a"), (strings{"", "a"}));
+      EXPECT_EQ(split_command_line(run), (strings{""}));
+    }
+  }
 }
 
 // A leading blank yields an empty first argument, and an empty quoted argument is kept when more
@@ -30,6 +75,21 @@
   EXPECT_EQ(split_command_line("a ''"), (strings{"a"}));
   EXPECT_EQ(split_command_line("''"), strings{});
   EXPECT_EQ(split_command_line("\"\" x"), (strings{"", "x"}));
+}
+
+// The rules for empty quotes hold for both kinds of quote next to each of the six blanks; attached
+// to a word, empty quotes add nothing.
+TEST(SplitCommandLine, EmptyQuotesActAlikeNextToEveryBlank) {
+  for (const std::string& blank : blanks) {
+    for (const std::string& quote : quotes) {
+      const std::string empty = quote + quote;
+      SCOPED_TRACE(::testing::PrintToString(empty + blank));
+      EXPECT_EQ(split_command_line(empty + blank + "x"), (strings{"", "x"}));
+      EXPECT_EQ(split_command_line("a" + blank + empty + blank + "b"), (strings{"a", "", "b"}));
+      EXPECT_EQ(split_command_line("a" + blank + empty), (strings{"a"}));
+      EXPECT_EQ(split_command_line("a" + empty + blank + "b"), (strings{"a", "b"}));
+    }
+  }
 }
 
 // Quoted parts join the text around them ("a'b c'd" is one word), a backslash escapes only outside
@@ -48,11 +108,51 @@
   EXPECT_EQ(split_command_line("\\'x"), (strings{"'x"}));
 }
 
+// Between quotes every byte but the closing quote is literal, in a word of its own or joined on.
+TEST(SplitCommandLine, QuotesKeepEveryByteButTheirOwn) {
+  for (const std::string& quote : quotes) {
+    for (const std::string& byte : every_byte()) {
+      if (byte == quote) continue;
+      EXPECT_EQ(split_command_line("x " + quote + byte + quote + " y"), (strings{"x", byte, "y"}));
+      EXPECT_EQ(split_command_line("a" + quote + byte + quote + "b"), (strings{"a" + byte + "b"}));
+    }
+  }
+}
+
+// Outside quotes a backslash makes any next byte literal; a newline is kept, not a continuation.
+TEST(SplitCommandLine, BackslashKeepsEveryByte) {
+  for (const std::string& byte : every_byte()) {
+    EXPECT_EQ(split_command_line("x \\" + byte + " y"), (strings{"x", byte, "y"}));
+    EXPECT_EQ(split_command_line("a\\" + byte + "b"), (strings{"a" + byte + "b"}));
+  }
+}
+
 // NUL and non-ASCII bytes stay as they are, and "$HOME" and "*" are not expanded.
 TEST(SplitCommandLine, KeepsEveryOtherByte) {
   std::string with_nul("a\0b c", 5);
   EXPECT_EQ(split_command_line(with_nul), (strings{std::string("a\0b", 3), "c"}));
   EXPECT_EQ(split_command_line("\xff\x80 $HOME *"), (strings{"\xff\x80", "$HOME", "*"}));
+  for (const std::string& byte : every_byte()) {
+    if (is_special(byte)) continue;
+    EXPECT_EQ(split_command_line("a" + byte + "b " + byte), (strings{"a" + byte + "b", byte}));
+  }
+}
+
+// Arguments in single quotes come back unchanged, whichever blank stands between them. The last one
+// is not empty, since empty quotes at the very end are dropped.
+TEST(SplitCommandLine, GivesBackQuotedArguments) {
+  std::string all_bytes;
+  for (const std::string& byte : every_byte()) all_bytes += byte;
+  const strings arguments{"prog", "", "it's", "'", "\\", "two  words", all_bytes, "end"};
+  for (const std::string& blank : blanks) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    std::string line;
+    for (const std::string& argument : arguments) {
+      if (!line.empty()) line += blank;
+      line += single_quoted(argument);
+    }
+    EXPECT_EQ(split_command_line(line), arguments);
+  }
 }
 
 namespace {
